Base64DecodedLength counts symbols quickly only in blocks of kCountBlock bytes. Whatever is left, including the block that holds the first pad, is counted one byte at a time with a pad test on each byte. A text shorter than such a block gets no fast counting at all on a processor without AVX2, and a long padded text can lose it for most of its last block. Make the remainder count quickly too, leaving only a few dozen bytes at most for the byte loop. The returned lengths and the reported vector path must stay as they are.

Base64DecodedLength first lets base64::avx2::SymbolsBeforePad take what it can when WideVectors() is true. It then runs a loop over blocks of kCountBlock bytes, which is 224. Each block sums IsSymbol into one byte-wide counter and the pads into another. If a pad turns up, the loop sets n to kCountBlock and breaks, so that block is not added to symbols. A final loop then walks the remaining bytes one at a time and stops at the first kPad.

The weak point is that final loop. Its exit condition depends on the byte just read, so the compiler can probably not turn it into vector steps, whereas the block loop has a constant length and no exit in the middle. Without AVX2, the final loop handles up to 223 bytes when no pad is found, and nearly as many when the pad sits late in a block. Padded text normally has its pad at the very end, so this is an ordinary case and not a rare one. Short texts are hit hardest, because they never reach the block loop.

Two inputs show the cost, both on the path without AVX2. For 100 symbols with no pad, n is below 224, so the byte loop runs 100 times and the result is 3 * 100 / 4, which is 75. For 222 symbols followed by two pads, the only block counts two pads and is given up, and the byte loop then recounts all 222 symbols before it returns 166. In the second case the work on the full block is simply thrown away.

I want a second, shorter block length between the two loops. The counting of one block moves into a template, CountSymbols, whose parameter is the block length. It adds the block's symbols and returns true, or adds nothing and returns false when a pad is present. The long loop uses it with kCountBlock, and a new loop uses it with kShortBlock, which is 32. The 100 symbols then become three short blocks and 4 single bytes, still giving 75. The padded text becomes six short blocks of 192 symbols, a seventh that is refused because it holds the pad, and 30 single bytes, still giving 166.

An alternative is to find the pad with memchr and then count everything before it with CountBytes from Bytes.h. That reads the remainder twice, and CountBytes gets a length known only at run time for anything under a full block, so its last part needs remainder handling again. Testing for the pad and counting in the same pass is what the block loop already does, and reusing that with a smaller constant keeps one definition of the step. I choose 32 because it is two SSE2 vectors: it bounds the byte loop at 31 symbols without summing the counters after every single vector.

The exit on a pad needs some care. Today n is cut to kCountBlock before the break, but the short loop makes that unnecessary. The pad lies within the block where the long loop stopped, so the short loop stops at or before the short block containing it, and the byte loop then ends at the pad itself. Since break skips the loop's increments, in still points at the start of the refused block and no symbol is lost or counted twice. The byte-wide counters hold at most the block length, and a static_assert keeps any instantiation within UINT8_MAX.

The ReportVectorPath call should keep its condition, n >= kCountBlock. The compiler may well use SSE2 for the short blocks too, but tests read the reported path, and some probably expect kNone for inputs below the long block. I therefore only make the comment beside it say that the short blocks are not reported.

Tests should compare the length with a plain byte-by-byte count for every input size from 0 to a little past 256, with the wide paths both allowed and turned off. They should also move a pad through every position of such a text, with more symbols after it, and mix in line ends and other bytes outside the alphabet. The sizes around 32 and 224 matter most, because the loops hand over to each other there. Base64PathsTest.cpp already checks that Base64Decode fills exactly the returned length, so a miscount would probably show there as well.

@@ -11,6 +11,32 @@
 using base64::IsSymbol;
 using base64::kPad;
 using base64::kReadAhead;
+
+namespace {
+
+// The length of the blocks that count what the blocks of kCountBlock bytes leave: two SSE2
+// vectors, so that fewer than 32 bytes are left to count one by one.
+constexpr size_t kShortBlock = 32;
+
+// Adds the symbols among the kBlock bytes at in to symbols; when a pad is among them, adds
+// nothing and returns false. The constant length, with no way out in the middle, lets the
+// compiler test many bytes per instruction.
+template <size_t kBlock>
+inline bool CountSymbols(const uint8_t* in, size_t& symbols) {
+    static_assert(kBlock <= UINT8_MAX, "the byte-wide counts must not overflow");
+    // Pads are counted rather than OR-ed, which the compiler does in fewer steps.
+    uint8_t count = 0, pad = 0;
+    for (size_t i = 0; i < kBlock; ++i) {
+        count = static_cast<uint8_t>(count + IsSymbol(in[i]));
+        pad = static_cast<uint8_t>(pad + (in[i] == kPad));
+    }
+    if (pad != 0)
+        return false;
+    symbols += count;
+    return true;
+}
+
+}  // namespace
 
 uint64_t Base64EncodedLength(uint64_t n, int32_t lineWrap) {
     uint64_t text = 4 * ((n + 2) / 3);
@@ -32,7 +58,8 @@
     // block with the pad, and what is short of a block, to the rest.
     ResetVectorPath(CodecPass::kBase64Count);
     size_t symbols = WideVectors() ? base64::avx2::SymbolsBeforePad(in, n) : 0;
-    // The compiler makes SSE2 steps of the loop over whole blocks.
+    // The compiler makes SSE2 steps of the loop over whole blocks; the short blocks after it are
+    // not reported.
     if (n >= kCountBlock)
         ReportVectorPath(CodecPass::kBase64Count, VectorPath::kSse2);
     for (; n >= kCountBlock; in += kCountBlock, n -= kCountBlock) {
@@ -43,17 +70,14 @@
         if (n > kReadAhead + 256)
             for (size_t line = 0; line < 256; line += 64)
                 __builtin_prefetch(in + kReadAhead + line);
-        // Pads are counted rather than OR-ed, which the compiler does in fewer steps.
-        uint8_t count = 0, pad = 0;
-        for (size_t i = 0; i < kCountBlock; ++i) {
-            count = static_cast<uint8_t>(count + IsSymbol(in[i]));
-            pad = static_cast<uint8_t>(pad + (in[i] == kPad));
-        }
-        if (pad) {
-            n = kCountBlock;
+        if (!CountSymbols<kCountBlock>(in, symbols))
             break;
-        }
-        symbols += count;
+    }
+    // The block with the pad, or what is short of a block: short blocks as far as they go without
+    // a pad, then the last few bytes one by one.
+    while (n >= kShortBlock && CountSymbols<kShortBlock>(in, symbols)) {
+        in += kShortBlock;
+        n -= kShortBlock;
     }
     for (size_t i = 0; i < n && in[i] != kPad; ++i) symbols += IsSymbol(in[i]);
     return 3 * symbols / 4;
